The statement tests repeat themselves. Four places set up a record set by hand in the same way, two tests spell out the same UniNoCase query and the same row-counting loop, and the expected 59 rows is a bare number whose link to the 60 inserted rows is never stated. A change to the table or the query has to be made in several spots and is easily missed in one. Please have the table size, the shared query and the set-up and counting steps each stated once, with every existing check kept as strict as it is.

The tests in this file share one fixture table and mostly do the same few things with it: they bind a record set to the fixture's connection, give it a text, open it and look at what comes back. The binding is three statements long and appears four times: in `count`, in the loop over texts that hold no statement, and at the start of both collation tests. None of these copies differs in anything but the SQL text, so the reader has to compare them to learn that nothing special is going on.

The two collation tests repeat more than that. Both run `select x from t where x collate UniNoCase <> 'A7' order by id`, and both count what is left with the same `while (rs.GetNextRecord()) ++rows;` loop. The remark that the condition compares every row with UniNoCase while it is read stands only in the first test, although the second depends on it just as much: SQLite can refuse to drop the collation only because an unfinished statement uses it. If someone altered the query in one test, the two would quietly stop covering the same situation.

The numbers are the other weak point. `SetUp` inserts rows 1 to 60, and three checks expect 59. In each case that is the table less one row, but for different reasons: the first test deletes the row with id 1, while the collation tests filter out the row whose text is `a7`. Nothing in the present lines ties 59 to 60, so I want a single constant, `kRows`, with the expectations written as `kRows - 1`.

For the set-up I am adding a small class, `TestQuery`, derived from `TSQLiteRecordSet`, whose constructor takes the connection and the text. A function returning a ready record set by value looks simpler, but `TData` deletes its copy constructor, so a named local cannot be returned that way. A `unique_ptr` would work, but it would turn every `rs.` into `rs->` for no gain. A derived class keeps `rs` an ordinary local object that is destroyed at the end of its scope, as it is now. It leaves `Open` to the caller, because the loop over empty texts needs to catch the refusal that opening raises.

`SetConnection` has two overloads, one for `TSQLiteConnection*` and one for `TCRConnection*`. The present calls pass the address of a `TSQLiteConnection`, and the constructor does the same through its reference parameter, so the same overload is chosen. The order also stays: connection first, then text.

The counting loop becomes `readToEnd`. It takes the record set by reference and returns how many calls to `GetNextRecord` succeeded. It counts from the current position, which matters here. In the first collation test, opening reads 25 records, yet the loop afterwards still expects 59 and not 34, because the position is before the first record and the count includes the ones already buffered. Calling the helper inside `EXPECT_EQ` is safe, since googletest evaluates each argument once.

Take row 7 as an example. Its text is `a7`, UniNoCase treats it as equal to `A7`, and the `<>` condition drops it. With 60 rows the present loop ends with `rows` at 59 and compares it with the literal 59; the new line compares the 59 returned by `readToEnd` with `kRows - 1`, which is also 59. If the table later grows to 80 rows, the present checks fail with 79 against 59 until all three literals are corrected, whereas the new ones expect 79 as soon as the constant changes.

There is a lower limit to that freedom. The first collation test expects a `RecordCount` of 25 right after opening and needs rows still to come, so the table has to be larger than one block of 25. I leave the 25 as a literal, because it describes how much a first fetch reads and not how large the table is, and I record the requirement in the comment on `kRows`. The insert loop also calls `std::to_string(i)` twice within one long line; while I am replacing its bound I keep the converted number in a local, so that the id and the text visibly come from the same value.

In the loop over empty texts the expected message, `No SQL statement provided`, is written three times, once each for `ExecSQL`, `Open` and `ExecuteNoRows`. It becomes the constant `kNoStatement`. For the text `-- nothing here`, all three calls are compared with the same message as before, and the checks on `Active` and `GetPrepared` stay between and after them. I keep three separate `EXPECT_EQ` lines and do not fold them into a helper, because a failure should still point at the call that behaved differently. The expectation for a text of blanks keeps its full literal: it also names a different exception type, and the whole string is easier to read in one piece.

I leave the `try` block around `Disconnect` as it is. It is the one check here that reads an error code, so a helper for it would have a single user and would save nothing. The `EXPECT_THROW` on turning the default collations off also stays where it is, between opening the query and reading it to the end, since that order is what the second test is about.

No new test is needed, because the existing checks are what the shared pieces have to satisfy. What must hold afterwards is that both collation tests still have an open statement when they disturb the collation, that both then read 59 rows, and that deleting one row leaves `count("t")` at 59. The new names sit in the unnamed namespace, so they cannot clash with another test file, and everything they call is already used here.

@@ -9,6 +9,32 @@
 
 namespace {
 
+// Rows of the table t: ids from 1 on, with the texts 'a1', 'a2' and so on. More than the 25
+// rows of one block, so that opening a query on all of them leaves rows to come.
+constexpr int kRows = 60;
+
+// Every row but the one with 'a7'. The condition compares every row with UniNoCase while it
+// is read.
+constexpr const char* kAllButA7 = "select x from t where x collate UniNoCase <> 'A7' order by id";
+
+constexpr const char* kNoStatement = "No SQL statement provided";
+
+// A record set with its connection and text given, not opened yet.
+class TestQuery : public TSQLiteRecordSet {
+ public:
+  TestQuery(TSQLiteConnection& connection, const AnsiString& sql) {
+    SetConnection(&connection);
+    SetSQL(sql);
+  }
+};
+
+// Reads on from the current position to the end of the result; the number of rows read.
+int readToEnd(TSQLiteRecordSet& rs) {
+  int rows = 0;
+  while (rs.GetNextRecord()) ++rows;
+  return rows;
+}
+
 class LiteCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -16,14 +42,15 @@
     connection.Connect();
     connection.ExecSQL("create table t(id integer primary key, x text)");
     connection.ExecSQL("begin");
-    for (int i = 1; i <= 60; ++i) connection.ExecSQL("insert into t values (" + std::to_string(i) + ", 'a" + std::to_string(i) + "')");
+    for (int i = 1; i <= kRows; ++i) {
+      const std::string n = std::to_string(i);
+      connection.ExecSQL("insert into t values (" + n + ", 'a" + n + "')");
+    }
     connection.ExecSQL("commit");
   }
 
   int count(const AnsiString& table) {
-    TSQLiteRecordSet rs;
-    rs.SetConnection(&connection);
-    rs.SetSQL("select count(*) from " + table);
+    TestQuery rs(connection, "select count(*) from " + table);
     rs.Open();
     TRecordBytes row = rs.AllocRecBuf();
     rs.GetNextRecord(row.data());
@@ -50,28 +77,23 @@
 TEST_F(LiteCommandTest, ATextOfOnlyCommentsIsAnEmptyStatement) {
   for (const char* sql : {"-- nothing here", "/* nothing */", ";", " ; -- x\n;", "/* unclosed"}) {
     SCOPED_TRACE(sql);
-    EXPECT_EQ(refusal([&] { connection.ExecSQL(sql); }), "No SQL statement provided");
-    TSQLiteRecordSet rs;
-    rs.SetConnection(&connection);
-    rs.SetSQL(sql);
-    EXPECT_EQ(refusal([&] { rs.Open(); }), "No SQL statement provided");
+    EXPECT_EQ(refusal([&] { connection.ExecSQL(sql); }), kNoStatement);
+    TestQuery rs(connection, sql);
+    EXPECT_EQ(refusal([&] { rs.Open(); }), kNoStatement);
     EXPECT_FALSE(rs.Active());
-    EXPECT_EQ(refusal([&] { rs.ExecuteNoRows(); }), "No SQL statement provided");
+    EXPECT_EQ(refusal([&] { rs.ExecuteNoRows(); }), kNoStatement);
     EXPECT_FALSE(rs.Command().GetPrepared());
   }
   // A comment before a statement is no reason to refuse it; after the first statement the rest
   // of the text is not run.
   EXPECT_EQ(refusal([&] { connection.ExecSQL("-- first the note\ndelete from t where id = 1; delete from t"); }), "(ran)");
-  EXPECT_EQ(count("t"), 59);
+  EXPECT_EQ(count("t"), kRows - 1);
   EXPECT_EQ(refusal([&] { connection.ExecSQL("   "); }), "not an EDAError: No SQL statement provided")
       << "a text of blanks is refused before it reaches SQLite";
 }
 
 TEST_F(LiteCommandTest, CollationsOutliveAHandleThatCouldNotBeClosed) {
-  TSQLiteRecordSet rs;
-  rs.SetConnection(&connection);
-  // The condition compares every row with UniNoCase while it is read.
-  rs.SetSQL("select x from t where x collate UniNoCase <> 'A7' order by id");
+  TestQuery rs(connection, kAllButA7);
   rs.Open();
   EXPECT_EQ(rs.RecordCount(), 25);
   ASSERT_TRUE(rs.Command().GetPrepared()) << "rows are still to come";
@@ -83,9 +105,7 @@
   }
   EXPECT_FALSE(connection.GetConnected()) << "closed all the same";
   EXPECT_EQ(ActiveConnectionCount(), 0);
-  int rows = 0;
-  while (rs.GetNextRecord()) ++rows;
-  EXPECT_EQ(rows, 59) << "the statement read on with the collation";
+  EXPECT_EQ(readToEnd(rs), kRows - 1) << "the statement read on with the collation";
   rs.Close();
 
   connection.Connect();  // the old handle closes now that its statement is gone
@@ -95,15 +115,11 @@
 }
 
 TEST_F(LiteCommandTest, ACollationInUseStaysRegisteredWhenTurnedOff) {
-  TSQLiteRecordSet rs;
-  rs.SetConnection(&connection);
-  rs.SetSQL("select x from t where x collate UniNoCase <> 'A7' order by id");
+  TestQuery rs(connection, kAllButA7);
   rs.Open();
   EXPECT_THROW(connection.SetProp(prDefaultCollations, false), ESQLiteError)
       << "SQLite refuses to drop a collation a statement uses";
-  int rows = 0;
-  while (rs.GetNextRecord()) ++rows;
-  EXPECT_EQ(rows, 59);
+  EXPECT_EQ(readToEnd(rs), kRows - 1);
   rs.Close();
   connection.SetProp(prDefaultCollations, false);
   EXPECT_THROW(count("t where x collate UniNoCase = 'A7'"), ESQLiteError) << "gone once no statement uses it";
